When an IOM reset is declined or its command fails, the output never says which IOM is left without one. With two IOMs, a failed first reset scrolls away behind the second warning, and declining at the second prompt leaves the enclosure half done without a word about it. Please have the operation end by naming each IOM whose reset is still outstanding, for enclosures with one IOM as well as two. A confirmed reset must also be sent when console verbosity is below normal; today it is silently skipped. Existing messages and return values stay the same.

In iom_reset_dual there are four ways to end with at least one IOM not reset: the user declines the first prompt, the user declines the second, the first command fails, or the second fails. The present code handles each of these where it happens and then forgets it. The result of reset_iom only selects between two message texts and is not kept, so nothing at the end can refer to it.

This matters because the two resets depend on each other only through the user. After a failed first reset the code deliberately goes on to the second prompt, so the error for the 1st IOM is followed by another block of warning text and possibly by a success message for the 2nd. The return value does not help either. It is 0 once both prompts are confirmed, whatever the commands did, and the fw operation tests it only against 0. The console is therefore the right place to state what is left.

There is a second problem in the same statements. CONSOLE_PRINT evaluates its arguments only when the verbosity is high enough, and reset_iom is called inside those arguments. With g_console_verbosity at kVerbosityOom, which is 1, the test against kVerbosityNormal fails, so the confirmed reset is never sent, and iom_reset_dual still returns 0. I need the result in a variable anyway for the closing lines, and calling reset_iom before the print fixes this too. It is a change in behaviour at low verbosity, but sending a reset that was confirmed is what the return value already claims.

I add print_reset_outstanding, which prints one line for one IOM, and print_dual_outstanding, which takes the two results and calls it for whichever is false. Every exit of iom_reset_dual goes through the second helper: with false and false after a refusal at the first prompt, with first_taken and false after a refusal at the second, and with both real results at the end. The single case calls the first helper directly with "IOM". I could instead have returned a new value for a partial reset, but the caller treats anything other than 0 as the other branch, and 0 is documented to mean that both were confirmed whatever the results. Changing that would reach beyond the messages.

Take a user who answers 'y' and then 'n', with the first command succeeding. Today the output has "1st IOM has been reset", then the second warning and probably the same cancellation text as the single case, and the function returns 1. With the change, the last line reads "The reset of the 2nd IOM is still outstanding; changes that need it may not be active yet.", and the result is still 1. Now take 'y' twice, with the first command failing and the second succeeding. Today the last message is "2nd IOM has been reset" and the result is 0. Afterwards a line naming the 1st IOM follows that message, and the result is still 0.

The wording needs some care. A command that fails, for example through a time-out, does not prove that the IOM stayed up, so the line says that changes may not be active rather than that they are not. It also says changes instead of firmware, because the same resets serve a zoning configuration. When both resets are taken, the closing helper prints nothing, so the successful run looks the same as today at normal verbosity.

The order of sending and printing does not move. reset_iom still runs before its own result message, so the error record it prints on failure still comes ahead of the ERROR line, and the second reset still waits for its own confirmation. The selectors stay as they are, including kIomResetSecond for the only IOM.

Tests should cover each combination of answers and command results for two IOMs and check which ordinals appear in the closing lines, including that none appear when both resets succeed. The single case needs a refusal, a failure and a success. One more test should set the verbosity to kVerbosityOom, confirm, and check that the backend receives the reset command, since that is the case where the present code sends nothing. Any test that compares the complete output of a declined or failed run still has to be checked, because those runs now end with extra lines.

@@ -1,4 +1,5 @@
-// IOM resets of the fw operation, each after its confirmation.
+// IOM resets of the fw operation, each after its confirmation, and the closing lines that name
+// the IOMs whose reset is still outstanding.
 #include "app/ops/fw_reset.h"
 
 #include "app/ops/confirm.h"
@@ -24,6 +25,19 @@
     return false;
 }
 
+// Names an IOM ("1st IOM", "2nd IOM" or "IOM") whose reset was declined or whose command failed.
+// A failed command does not prove that the IOM stayed up, hence the "may".
+void print_reset_outstanding(const char* iom) {
+    CONSOLE_PRINT(kVerbosityNormal,
+                  "The reset of the %s is still outstanding; changes that need it may not be active yet.\n", iom);
+}
+
+// The closing lines of the dual reset: one for each IOM whose reset was not taken.
+void print_dual_outstanding(bool first_taken, bool second_taken) {
+    if (!first_taken) print_reset_outstanding("1st IOM");
+    if (!second_taken) print_reset_outstanding("2nd IOM");
+}
+
 // True when the reset was taken. On failure the error record is printed and false is returned,
 // which leaves the message to the caller.
 bool reset_iom(vdx_dev& target, std::uint8_t selector) {
@@ -38,15 +52,25 @@
 int iom_reset_dual(vdx_dev& target) {
     TRACE_ENTER_EXIT();
     CONSOLE_PRINT(kVerbosityDebug, "iom_reset_dual\n");
-    if (!confirm_dual_reset("1st")) return 1;
-    // A failed first reset is printed, and the second prompt still follows.
-    CONSOLE_PRINT(kVerbosityNormal, reset_iom(target, kIomResetFirst) ? "1st IOM has been reset\n\n"
-                                                                       : "ERROR: command to reset 1st IOM failed\n\n");
+    if (!confirm_dual_reset("1st")) {
+        print_dual_outstanding(false, false);
+        return 1;
+    }
+    // Each reset is sent ahead of its message: CONSOLE_PRINT evaluates its arguments only when it
+    // prints. A failed first reset is printed, and the second prompt still follows.
+    const bool first_taken = reset_iom(target, kIomResetFirst);
+    CONSOLE_PRINT(kVerbosityNormal, first_taken ? "1st IOM has been reset\n\n"
+                                                : "ERROR: command to reset 1st IOM failed\n\n");
     // The second IOM is reset only after its own confirmation, which comes after the first reset
     // was already sent.
-    if (!confirm_dual_reset("2nd")) return 1;
-    CONSOLE_PRINT(kVerbosityNormal, reset_iom(target, kIomResetSecond) ? "2nd IOM has been reset\n\n"
-                                                                        : "ERROR: command to reset 2nd IOM failed\n\n");
+    if (!confirm_dual_reset("2nd")) {
+        print_dual_outstanding(first_taken, false);
+        return 1;
+    }
+    const bool second_taken = reset_iom(target, kIomResetSecond);
+    CONSOLE_PRINT(kVerbosityNormal, second_taken ? "2nd IOM has been reset\n\n"
+                                                 : "ERROR: command to reset 2nd IOM failed\n\n");
+    print_dual_outstanding(first_taken, second_taken);
     return 0;
 }
 
@@ -58,11 +82,14 @@
     CONSOLE_PRINT(kVerbosityNormal, "Press 'Y' or 'y' when ready to continue: ");
     if (!read_confirmation()) {
         CONSOLE_PRINT(kVerbosityNormal, "\nOperation canceled by the user\n");
+        print_reset_outstanding("IOM");
         return 1;
     }
     // The single-IOM case sends the same selector as the dual case's second reset.
-    CONSOLE_PRINT(kVerbosityNormal, reset_iom(target, kIomResetSecond) ? "IOM has been reset\n\n"
-                                                                        : "ERROR: command to reset IOM failed\n\n");
+    const bool taken = reset_iom(target, kIomResetSecond);
+    CONSOLE_PRINT(kVerbosityNormal, taken ? "IOM has been reset\n\n"
+                                          : "ERROR: command to reset IOM failed\n\n");
+    if (!taken) print_reset_outstanding("IOM");
     return 0;
 }
 
